In the night decoration, the lanterns' tops are fixed by hand, so they ignore the garland's shape, and the middle lantern starts visibly below the string. Lanterns should hang from the garland wherever it runs at their position, so reshaping it needs no manual matching. Slight shifts of the three lanterns are fine.

The garland is a quadratic curve from (-20, 40) with control point (360, 190) to (760, 60), and each `Lantern` call gets its own literal top: 92 at x 160, 136 at x 420 and 86 at x 660. The comment above those calls admits that the two are matched by hand. The match is already off: at x 420 the curve has a height of about 120.0, so a top of 136 starts 16 units lower. The stroke is 5 wide and covers only a few units of that, so a gap is left. The outer two are closer, with the curve at about 95.1 for x 160 and 88.2 for x 660.

I could correct the one bad literal, but the next change to the garland would bring the same problem back. Instead I want the garland's points held in one place, with the drawn path and the lantern heights both taken from them. A small `Garland` struct with `YAt` does that, and a loop over x, length and scale means each x is written once. The loop uses `std::tuple` with structured bindings, and the lengths, scales and drawing order stay as they are.

A quadratic curve gives x and y in terms of t, so `YAt` first has to solve for t. I divide the distance from `x0` by a sum containing the square root, because the textbook formula divides by the squared term's coefficient, which is zero when `cx` lies exactly midway. With `cx` strictly between `x0` and `x1`, the value under the root is not negative for any x from `x0` to `x1`, and x rises steadily along the curve, so there is one height per x. The struct's comment should state that condition.

For x 420, t comes out near 0.570 and the top becomes about 120.0 instead of 136, which lifts the middle lantern by 16 units. For x 160 the top goes from 92 to about 95.1, and for x 660 from 86 to about 88.2, so those two drop slightly. A test could pin that each lantern's top lies on the garland's curve, within the rounding of the SVG numbers. Any stored reference image of `DecoNightSprite` would need refreshing; whether one exists still has to be checked.

@@ -118,6 +118,18 @@
          Fill(Hex(0xe8342e)));
   s.Circle(x, cy + 96 * k, 8 * k, Fill(Hex(0xffc531)));
 }
+
+// A cord sagging as one quadratic curve with its control point at (cx, cy). cx must lie strictly
+// between x0 and x1, so that every x from end to end has a single height.
+struct Garland {
+  double x0, y0, cx, cy, x1, y1;
+  double YAt(double x) const {
+    // Dividing by the sum with the root also works when cx is midway and the squared term vanishes.
+    double b = cx - x0, d = x - x0;
+    double t = d / (b + std::sqrt(b * b + (x0 - 2 * cx + x1) * d));
+    return (1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * cy + t * t * y1;
+  }
+};
 
 // k scales heights only; the peaks' positions and widths stay fixed.
 void Mountains(Svg& s, double base, double k) {
@@ -264,12 +276,12 @@
   s.Circle(mx - 60, my + 10, 16, Fill(Hex(0xe8c25a), 0.35));
   s.Circle(mx - 30, my + 80, 10, Fill(Hex(0xe8c25a), 0.35));
   // Lanterns on a garland across the upper left.
-  s.Path(PathData().M(-20, 40).Q(360, 190, 760, 60).str(), NoFill() + Stroke(Hex(0x5a2d14), 5));
-  // The lantern tops are literals, not computed from the garland's curve, so a change to one has
-  // to be carried to the other by hand.
-  Lantern(s, 160, 92, 40, 1.0);
-  Lantern(s, 420, 136, 30, 0.85);
-  Lantern(s, 660, 86, 30, 0.7);
+  const Garland g{-20, 40, 360, 190, 760, 60};
+  s.Path(PathData().M(g.x0, g.y0).Q(g.cx, g.cy, g.x1, g.y1).str(), NoFill() + Stroke(Hex(0x5a2d14), 5));
+  // The lantern tops come from the garland's curve, so they follow when it is reshaped.
+  for (auto [x, len, k] : {std::tuple{160.0, 40.0, 1.0}, std::tuple{420.0, 30.0, 0.85}, std::tuple{660.0, 30.0, 0.7}}) {
+    Lantern(s, x, g.YAt(x), len, k);
+  }
   return std::move(s).Finish();
 }
 
